A tooltip is always placed just below its tool, even when the tool lies at the edge of the screen. The tip of a tool near the bottom or right edge can then be cut off or fall outside the screen, so its text cannot be read. Such a tip should show above the tool when there is room there, and stay within the screen's left and right edges.

AfxShowToolTip sizes the label with adjustSize and then moves it to one fixed spot: 8 pixels right of the tool's left edge and 2 pixels below its bottom, mapped to global coordinates. The screen is not consulted at any point. The label is created with Qt::ToolTip, so it is a window of its own, and QWidget::move places such a window where it is told to. A toolbar docked at the bottom of a maximized window, or a tool at the right end of a wide bar, can therefore get a tip that is partly or wholly off the screen.

I want to keep the present spot as the first choice and correct it only where it does not fit. Vertically, the right correction is to go to the other side of the tool. Merely pushing the tip up until it fits would lay it over the tool and probably under the pointer, which could disturb the mouse tracking that decides when the tip goes away. Horizontally, a plain shift is enough, because the tip stays above or below the tool and does not cover it.

The calculation needs the tool's whole rectangle on the screen, not just one point, so I map the tool's top-left corner to global coordinates and add its width and height. The screen has to be the one the tool is on, because the primary screen would be wrong with several monitors. QGuiApplication::screenAt on the tool's centre would be shorter, but it finds no screen when a window hangs so far over an edge that the centre is outside. I therefore take the screen that shows the largest part of the tool. If no screen shows any of it, the tip keeps today's spot.

Take a 1920 by 1080 screen at the origin, a 24 by 24 tool at (1880, 1050) and a 120 by 20 tip. Today the tip goes to (1888, 1076), so it would reach to 2008 across and 1096 down, beyond both edges. With the new placement, the space above the tool gives y = 1050 - 2 - 20 = 1028, and x is limited to 1920 - 120 = 1800. For the same tool at (100, 40), both versions give (108, 66), so a tip that already fits does not move.

Two odd cases remain. If the tip fits neither below nor above, it stays below, because covering the tool would be worse. If the tip is wider than the screen, it starts at the left edge, so the beginning of the text can be read. A test should pin down the unchanged spot for a tool in the middle of the screen, the flip at the bottom edge and the shift at the right edge, taking the limits from the screen's own geometry. Any existing check on the exact position of a tip close to an edge would have to be looked at, since that position changes on purpose.

@@ -7,8 +7,11 @@
 #include "framework/ui/window/UserServices.h"
 #include "framework/ui/window/Wnd.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QString>
 #include <QWidget>
 
@@ -47,6 +50,38 @@
 {
 	static QPointer<QLabel> s_pTip;
 	return s_pTip;
+}
+
+// Where a tip of sizeTip goes for the tool at rcTool, both on the screen: below the tool, a little
+// right of its left edge, as Windows places a tip under the pointer. On the screen showing most of
+// the tool it goes above instead when only that side has room, and keeps within the sides.
+QPoint TipPosition(const QRect& rcTool, const QSize& sizeTip)
+{
+	QPoint pos(rcTool.left() + 8, rcTool.top() + rcTool.height() + 2);
+	QRect rcScreen;
+	int nLargestPart = 0;
+	const QList<QScreen*> screens = QGuiApplication::screens();
+	for (const QScreen* pScreen : screens)
+	{
+		const QRect rcPart = pScreen->geometry() & rcTool;
+		if (rcPart.width() * rcPart.height() > nLargestPart)
+		{
+			nLargestPart = rcPart.width() * rcPart.height();
+			rcScreen = pScreen->geometry();
+		}
+	}
+	if (nLargestPart == 0)
+	{
+		return pos;
+	}
+	const int nAbove = rcTool.top() - 2 - sizeTip.height();
+	if (pos.y() + sizeTip.height() > rcScreen.top() + rcScreen.height() && nAbove >= rcScreen.top())
+	{
+		pos.setY(nAbove);
+	}
+	const int nLastLeft = rcScreen.left() + rcScreen.width() - sizeTip.width();
+	pos.setX(qMax(rcScreen.left(), qMin(pos.x(), nLastLeft)));
+	return pos;
 }
 
 QLabel* CreateTipLabel(QWidget* pOwner)
@@ -111,8 +146,8 @@
 	pTip->adjustSize();
 	const CPoint offset = pHost->ClientOffsetInWidget();
 	const CRect rcTool(lpRectTool);
-	// Below the tool, a little right of its left edge, as Windows places a tip under the pointer.
-	pTip->move(pHost->m_pWidget->mapToGlobal(QPoint(rcTool.left + offset.x + 8, rcTool.bottom + offset.y + 2)));
+	const QPoint origin = pHost->m_pWidget->mapToGlobal(QPoint(rcTool.left + offset.x, rcTool.top + offset.y));
+	pTip->move(TipPosition(QRect(origin, QSize(rcTool.Width(), rcTool.Height())), pTip->size()));
 	pTip->show();
 }
 
